Hold-to-reveal lags one keyboard event behind the keys. With "Ctrl+Shift" configured and Control already down, pressing Shift does not reveal anything until another keyboard event arrives. Letting go of Shift while Control stays down leaves the reveal on until the next event. A quick tap of Shift even starts the reveal at the moment of release.

The engine should be told about the change on the very event that presses or releases the modifier key, for both "Ctrl+Shift" and "Ctrl+Alt". When the left and right versions of a key are both down, releasing one of them must not end the reveal.

The hook procedure computes `held` by passing an `AsyncKeys` reader to `modifier_held`, and that reader asks `GetAsyncKeyState` about `VK_CONTROL`, `VK_SHIFT` or `VK_MENU`. For a `WH_KEYBOARD_LL` hook this is the wrong moment to ask. Windows documents that it calls the procedure before it updates the asynchronous state of the key that caused the call. The one key that has just changed is therefore the one key whose answer is out of date.

Take "Ctrl+Shift" with Control already down. When the Shift press arrives, the present reader gives true for Control and false for Shift, so `held` is false and `g_state.update` reports nothing. If Shift is released before any other event, the release still reads Shift as down, so `held` becomes true and `Reveal{true}` is sent just as the user lets go. The false value follows only with a later event, for example the release of Control. With the new reader the press gives true for Shift and sends `Reveal{true}`, and the release gives false and sends `Reveal{false}`.

The event itself carries what is missing. With `HC_ACTION`, `lparam` points to a `KBDLLHOOKSTRUCT`, whose `vkCode` names the key and whose `flags` contain `LLKHF_UP` on a release. I let the reader take the event's own key from there and every other key from `GetAsyncKeyState`. Testing `LLKHF_UP` rather than comparing `wparam` with message numbers also covers Alt combinations, which arrive as `WM_SYSKEYDOWN` and may end as `WM_SYSKEYUP`, without listing those messages.

The sides need care. The event normally names `VK_LSHIFT` or `VK_RSHIFT`, while the present code asks only for the combined `VK_SHIFT`, so comparing `vkCode` with the combined code alone would usually miss. Letting the event decide for the whole modifier would also be wrong. Suppose Control and both Shift keys are down and the left Shift goes up. The event says up, but the right Shift is still held. The new reader combines the event's state for the left side with `GetAsyncKeyState(VK_RSHIFT)`, gets true, and nothing is sent. When the right Shift follows, the left one reads as up and `Reveal{false}` goes out.

Two further cases complete the reader. An event that carries the combined code, which injected input might do, names no side, so its own state is taken for the modifier as a whole. An event for an unrelated key, such as a letter, says nothing about the modifier, so the combined code is still read from the asynchronous state as it is today. That state is current for keys that this event does not concern. The top-bit test on the result stays as it stands.

I considered posting a message to the hook thread and reading the keys from its loop after the procedure has returned. That would depend on the system having finished its update by the time the loop runs, and a fast press and release could collapse into one reading. Keeping my own table of pressed keys inside the hook is another option, but it would drift whenever a key changes without the hook seeing it. Correcting one key per event and asking the system for the rest keeps no state between events.

One limit follows from using the event. If another hook swallows the key, the system never applies the change, although the reader has already counted it. The next event for an unrelated key reads the real state again and corrects the report. The procedure still ends in `CallNextHookEx`, so this hook passes each key on as before, and the modifier setting is still read at every event.

A test should inject Control down, Shift down, Shift up, Control up and expect `Reveal{true}` after the second event and `Reveal{false}` after the third, with no further key needed. The same sequence with Alt, and one with both Shift keys down, would pin down the rest. Such tests need a desktop session that accepts injected input. Any existing test that sends an extra key to bring the change out should still see the same values, only earlier, but that has to be checked.

@@ -3,6 +3,9 @@
  * reading of the configured modifier changes. start_reveal_hook publishes the context and then
  * starts a thread, which installs the hook and pumps messages; the system calls reveal_hook_proc
  * on that same thread. stop_reveal_hook ends the threads, while the context stays.
+ *
+ * The system calls the procedure before it updates the asynchronous key state, so the reading takes
+ * the key that caused the call from the event itself and only the other keys from that state.
  */
 #include "platform/windows/reveal_hook.hpp"
 
@@ -39,14 +42,34 @@
 std::atomic<RevealHookContext*> g_reveal_context{nullptr};
 RevealState g_state;
 
-class AsyncKeys final : public KeyStateReader {
+// The keys as they stand once the given event has taken effect.
+class KeysAfterEvent final : public KeyStateReader {
 public:
-    // The top bit means down and the low bit is masked off: 0x8001 gives true, 0x0001 false. A key
-    // other than Shift or Alt is read as Control.
+    explicit KeysAfterEvent(const KBDLLHOOKSTRUCT& event)
+        : event_vk_(static_cast<int>(event.vkCode)), event_down_((event.flags & LLKHF_UP) == 0) {}
+
+    // A key other than Shift or Alt is read as Control.
     bool is_down(ModifierKey key) const override {
-        int vk = VK_CONTROL;
-        if (key == ModifierKey::Shift) vk = VK_SHIFT;
-        if (key == ModifierKey::Alt) vk = VK_MENU;
+        if (key == ModifierKey::Shift) return either_down(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+        if (key == ModifierKey::Alt) return either_down(VK_MENU, VK_LMENU, VK_RMENU);
+        return either_down(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+    }
+
+private:
+    // The event usually names one side; the other side may still be down when that one goes up.
+    // An event with the combined code names no side and decides alone.
+    bool either_down(int combined, int left, int right) const {
+        if (event_vk_ == left) return event_down_ || async_down(right);
+        if (event_vk_ == right) return event_down_ || async_down(left);
+        if (event_vk_ == combined) return event_down_;
+        return async_down(combined);
+    }
+
+    int event_vk_;
+    bool event_down_;
+
+    // The top bit means down and the low bit is masked off: 0x8001 gives true, 0x0001 false.
+    static bool async_down(int vk) {
         return (static_cast<unsigned short>(GetAsyncKeyState(vk)) & 0x8000u) != 0;
     }
 };
@@ -58,7 +81,9 @@
             try {
                 // Read anew at each event, so a changed setting needs no new hook.
                 const std::string modifier = context->modifier->read();
-                held = modifier_held(modifier, AsyncKeys{});
+                // With HC_ACTION, lparam points to the event for the length of this call.
+                const auto& event = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
+                held = modifier_held(modifier, KeysAfterEvent{event});
             } catch (...) {
                 held = false;  // an unreadable setting counts as not held
             }
